The black list promises one operator warning per black-listing, with the address, its score and its suspicion count, but a single test checks it. The others would pass if a privileged address, a disabled list or a mere admission question wrote a warning, or if the score were wrong. That single test also leaves its journal sink installed when one of its assertions stops it early. We want the scoring tests to check which warnings were written and in what order, including for interleaved and forgotten addresses, and the previous sink restored however a test ends.

The journal is where a person running the server learns, without asking for a report, that an address has been shut out. The header states the contract in one sentence: each black-listing writes one warning with the address, its score and its count. Today ChaqueBlackListageEstJournaliseUneFoisAvecLAdresseSeule is the one test that installs a sink and looks at the result, and it does so for one address and two successive black-listings.

The other scoring tests read rows, row counts, categories, admission answers and reports, but not the journal. The test on the privileged address ends with AdresseAutorisee answering true for 192.168.1.5. If the list also wrote a warning about that address while keeping its score at 0, the test would still pass and an operator would be misled. The same holds for the disabled list and for the table of admission questions.

There is also a defect in how the sink is handled. The journal test saves the previous sink in Avant and puts it back in its last statement, yet it contains two ASSERT_EQ on LignesJournal.size(). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. CapterJournal then stays installed, and the lines of later tests land in LignesJournal instead of the place they belong. A comment there says that the sink is put back precisely to avoid this.

The remedy for that part is to tie the sink to an object's lifetime. TCaptureJournal installs its sink in the constructor and restores the previous one in the destructor, so a return, a failed assertion or an exception caught by the test framework all lead to the same cleanup. The fake clock is already installed for the life of an object in the same way, so the pattern is familiar in these tests.

I make the capture a member of the fixture rather than a local variable in each test. Several tests need it, and a local would have to be repeated and could be forgotten. It is declared before the clock and the list, so it is in force when the list is built and still in force when the list is destroyed. A side benefit is that warnings from the fixture's tests no longer go to the standard error while the tests run.

TypeSortieJournalOperateur is a plain function pointer taking a string_view, so it carries no object. The captured lines therefore have to be static. I clear them when a capture starts, which keeps one test's lines out of the next, and I state in the comment that only one capture may live at a time. The line is still copied into a std::string, because the view may not outlast the call.

For the checks I want one assertion that covers the number of lines, their order and their content. JournalAnnonce takes the expected black-listings as address, score and suspicion count, and answers a testing::AssertionResult. On a mismatch it prints the lines actually received, which a bare size comparison does not. I look for the expected text inside each line instead of comparing whole lines, as the present test does, because the header says that a priority prefix comes with the line and its exact form is not this file's concern.

The list passed to JournalAnnonce is everything since the start of the test, not since the last check. That makes an unexpected extra line fail even when it came from an earlier step. In the test on the third fault, for instance, one check at the end expects 10.1.1.1 at score 300 with count 1, then at score 300 with count 2. It thereby also establishes that the faults reported during the refusal and the release itself wrote nothing.

The saturation test gives an extreme value. With SeuilIp at UINT32_MAX, two additions of INT32_MAX give 4294967294, which is below the threshold, and the third stops at 4294967295, which reaches it. Today only Score is compared there. With the new check, the journal must hold exactly one line, for 10.3.3.5 with score 4294967295 and count 1, so a score formatted as a signed number would be noticed.

For the disabled list and the privileged address, an empty journal is the first thing to pin down, but I also want to show that the silence does not come from an address that can no longer be black-listed. After Desactive goes back to false, two faults on 10.5.5.5 must stay silent and the third must announce 300 with count 1. If the 200 points from before had survived, the first of those faults would already have announced it. The privileged address gets the same treatment once ViderListes has dropped its range.

A score of exactly 300 in most cases would let a warning that printed the threshold instead of the score go undetected. The unknown-category test already ends with a penalty of 400, so its journal line must say 400. I add a sequence with "Authentification" as well: 100, 200, then 175 after a success, 275, and finally 375. Nothing may be written up to 275, and the one line must say 375. A success that arrives during the refusal must leave that score alone and write nothing.

Interleaved addresses need their own case, since the present journal test knows only one. 10.8.1.1 commits the first faults but 10.8.1.2 reaches the threshold first, so the announcements must come in the order of the black-listings. The first address follows one second later. After 59 more seconds, 10.8.1.2 has waited 60 s and is free, while 10.8.1.1 has waited exactly 59 s and is still refused. One fault on each then yields a single further line, for 10.8.1.2 with count 2.

The suspicion count lives in the score row, so it should disappear when the row is purged. I bring 10.8.3.1 to count 2, move the clock one millisecond past 31 minutes, and ask about another address, because a question is what triggers the purge. The row must be gone. Two faults are then silent, and the third announces count 1 again, not 3.

In the existing journal test, the second line was searched only for "suspicions 2". It is now checked for its address and its score of 300 too, which is 200 after the release plus one fault of 100. No existing check is given up. The tests rely only on what the header promises and on values the current cases already establish, so I expect them to pass on the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,31 @@
   return Adresse;
 }
 
-// A black list with level 3's categories and settings, on a clock the test moves.
+// Holds the operator journal's lines while it lives, then puts the previous sink back, even when a
+// test stops at an ASSERT or throws. A sink is a plain function with no object to write to, so the
+// lines are static and only one capture may live at a time.
+class TCaptureJournal {
+ public:
+  TCaptureJournal() {
+    FLignes.clear();
+    FAvant = DefinirSortieJournalOperateur(Capter);
+  }
+  TCaptureJournal(const TCaptureJournal&) = delete;
+  TCaptureJournal& operator=(const TCaptureJournal&) = delete;
+  ~TCaptureJournal() { DefinirSortieJournalOperateur(FAvant); }
+
+  const std::vector<std::string>& Lignes() const { return FLignes; }
+
+ private:
+  // Copies the line, since the view may not outlast the call.
+  static void Capter(std::string_view Ligne) { FLignes.emplace_back(Ligne); }
+
+  inline static std::vector<std::string> FLignes;
+  TypeSortieJournalOperateur FAvant = nullptr;
+};
+
+// A black list with level 3's categories and settings, on a clock the test moves and with the
+// operator journal captured.
 class BlackListage : public testing::Test {
  protected:
   // The fourth argument is the penalty of a fault and the last is what a success takes off. With a
@@ -55,7 +80,33 @@
     return *Score;
   }
 
-  // Declared before the list, so the fake clock exists before the list is built and outlives it.
+  // One black-listing as the journal must announce it.
+  struct TypeAnnonce {
+    const char* Adresse;
+    uint32_t Score;
+    int NbSuspicions;
+  };
+  // Whether the journal holds exactly these black-listings, in this order, since the start of the
+  // test. What surrounds the announcement in its line (the priority prefix) is not looked at.
+  testing::AssertionResult JournalAnnonce(const std::vector<TypeAnnonce>& Attendues) const {
+    const std::vector<std::string>& Lignes = Journal.Lignes();
+    bool Conforme = Lignes.size() == Attendues.size();
+    for (size_t i = 0; Conforme && i < Lignes.size(); ++i) {
+      const std::string Texte = std::string(Attendues[i].Adresse) + " en black-liste (score " +
+                                std::to_string(Attendues[i].Score) + ", suspicions " +
+                                std::to_string(Attendues[i].NbSuspicions) + ")";
+      Conforme = Lignes[i].find(Texte) != std::string::npos;
+    }
+    if (Conforme) return testing::AssertionSuccess();
+    testing::AssertionResult Echec = testing::AssertionFailure();
+    Echec << Attendues.size() << " announcements expected, " << Lignes.size() << " lines received:";
+    for (const std::string& Ligne : Lignes) Echec << "\n  " << Ligne;
+    return Echec;
+  }
+
+  // Declared before the list, so the capture and the fake clock exist before the list is built and
+  // outlive it.
+  TCaptureJournal Journal;
   THorlogeFactice Horloge{EncoderDate(2026, 3, 5) + EncoderHeure(10, 0, 0, 0)};
   TClassBlackListageClientServeur Liste;
 };
@@ -125,6 +176,8 @@
   Fautes("10.1.1.1", 1);
   EXPECT_TRUE(Ligne("10.1.1.1").Blackliste);
   EXPECT_EQ(Ligne("10.1.1.1").NbSuspicions, 2);
+  // Neither the faults during the refusal nor the release have written anything.
+  EXPECT_TRUE(JournalAnnonce({{"10.1.1.1", 300, 1}, {"10.1.1.1", 300, 2}}));
 }
 
 TEST_F(BlackListage, UnRangStampeAvantMinuitVieillitCommeUnAutre) {
@@ -160,6 +213,8 @@
   Liste.Noter(Ip("10.3.3.6"), true, 10);
   Liste.Noter(Ip("10.3.3.6"), false, INT32_MAX);
   EXPECT_EQ(Ligne("10.3.3.6").Score, 0u);
+  // The saturated score reached the threshold of that moment, and is announced in full.
+  EXPECT_TRUE(JournalAnnonce({{"10.3.3.5", UINT32_MAX, 1}}));
 }
 
 TEST_F(BlackListage, CategorieInconnueEtAdresseInvalideNeFontRien) {
@@ -172,6 +227,8 @@
   Liste.Signaler("Identification", "10.4.4.4", true);
   EXPECT_TRUE(Ligne("10.4.4.4").Blackliste);
   EXPECT_EQ(Liste.Categorie("Identification")->Penalite, 400);
+  // The score announced is the one reached, not the threshold; the ignored reports are silent.
+  EXPECT_TRUE(JournalAnnonce({{"10.4.4.4", 400, 1}}));
 }
 
 TEST_F(BlackListage, UneAdressePrivilegieeNEstJamaisBlackListee) {
@@ -183,6 +240,14 @@
   EXPECT_EQ(Ligne("192.168.1.5").Score, 0u);
   EXPECT_FALSE(Ligne("192.168.1.5").Blackliste);
   EXPECT_TRUE(Liste.AdresseAutorisee("192.168.1.5"));
+  EXPECT_TRUE(JournalAnnonce({}));
+  // Once its range is dropped it is an ordinary address, which starts from 0: nothing was held
+  // against it while it was privileged.
+  Liste.ViderListes();
+  Fautes("192.168.1.5", 2);
+  EXPECT_TRUE(JournalAnnonce({}));
+  Fautes("192.168.1.5", 1);
+  EXPECT_TRUE(JournalAnnonce({{"192.168.1.5", 300, 1}}));
 }
 
 TEST_F(BlackListage, DesactiveRemetLesScoresAZero) {
@@ -193,6 +258,14 @@
   Fautes("10.5.5.5", 5);
   EXPECT_EQ(Ligne("10.5.5.5").Score, 0u);
   EXPECT_FALSE(Liste.EstBlackListee(Ip("10.5.5.5")));
+  EXPECT_TRUE(JournalAnnonce({}));
+  // Enabled again, the list counts from 0: with the 200 points of before, the first of these
+  // faults would already black-list.
+  Liste.Desactive = false;
+  Fautes("10.5.5.5", 2);
+  EXPECT_TRUE(JournalAnnonce({}));
+  Fautes("10.5.5.5", 1);
+  EXPECT_TRUE(JournalAnnonce({{"10.5.5.5", 300, 1}}));
 }
 
 TEST_F(BlackListage, AdmissionSelonLesListes) {
@@ -223,6 +296,8 @@
     Liste.GererParInterdiction = false;
     EXPECT_EQ(Liste.AdresseAutorisee(c.Adresse), c.ParControle) << c.Adresse;
   }
+  // Only the faults are announced: refusing an address, for whatever reason, writes nothing.
+  EXPECT_TRUE(JournalAnnonce({{"10.0.2.7", 300, 1}, {"10.0.3.7", 300, 1}}));
 }
 
 // Under the control policy, having no controlled range means that ordinary addresses are refused,
@@ -343,35 +418,68 @@
   EXPECT_EQ(Texte.substr(0, 40), "No Black-Liste|10.7.0.1|10:00:00|0|50|En");
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> LignesJournal;
-// Copies the line, since the view may not outlast the call.
-void CapterJournal(std::string_view Ligne) { LignesJournal.emplace_back(Ligne); }
-
-}  // namespace
-
 TEST_F(BlackListage, ChaqueBlackListageEstJournaliseUneFoisAvecLAdresseSeule) {
-  LignesJournal.clear();
-  // Keeps the sink in force until now, which is put back at the end so that later journal lines do
-  // not land in LignesJournal.
-  const TypeSortieJournalOperateur Avant = DefinirSortieJournalOperateur(CapterJournal);
   Fautes("10.1.1.7", 2);
-  EXPECT_TRUE(LignesJournal.empty());
+  EXPECT_TRUE(JournalAnnonce({}));
   Fautes("10.1.1.7", 3);  // the third black-lists; the others find it black-listed
-  ASSERT_EQ(LignesJournal.size(), 1u);
-  EXPECT_NE(LignesJournal[0].find("10.1.1.7 en black-liste (score 300, suspicions 1)"), std::string::npos)
-      << LignesJournal[0];
+  EXPECT_TRUE(JournalAnnonce({{"10.1.1.7", 300, 1}}));
   // 61 s is past the 59 s of refusal. The score is back at 200, so one more fault black-lists
   // again and must write a second line, with the suspicion count raised to 2.
   Horloge.AvancerSecondes(61);
   EXPECT_TRUE(Liste.AdresseAutorisee("10.1.1.7"));
   Fautes("10.1.1.7", 1);
-  ASSERT_EQ(LignesJournal.size(), 2u);
-  EXPECT_NE(LignesJournal[1].find("suspicions 2"), std::string::npos) << LignesJournal[1];
-  DefinirSortieJournalOperateur(Avant);
-}
+  EXPECT_TRUE(JournalAnnonce({{"10.1.1.7", 300, 1}, {"10.1.1.7", 300, 2}}));
+}
+
+TEST_F(BlackListage, LesAnnoncesSuiventLOrdreDesBlackListages) {
+  // The first address at fault is the second to reach the threshold, one second after the other.
+  Fautes("10.8.1.1", 2);
+  Fautes("10.8.1.2", 3);
+  Horloge.AvancerSecondes(1);
+  Fautes("10.8.1.1", 1);
+  EXPECT_TRUE(JournalAnnonce({{"10.8.1.2", 300, 1}, {"10.8.1.1", 300, 1}}));
+
+  // 60 s have passed for one and exactly 59 s for the other, which is still refused: the same
+  // fault on both black-lists only the one that was released.
+  Horloge.AvancerSecondes(59);
+  EXPECT_TRUE(Liste.EstBlackListee(Ip("10.8.1.1")));
+  EXPECT_FALSE(Liste.EstBlackListee(Ip("10.8.1.2")));
+  Fautes("10.8.1.1", 1);
+  Fautes("10.8.1.2", 1);
+  EXPECT_TRUE(JournalAnnonce({{"10.8.1.2", 300, 1}, {"10.8.1.1", 300, 1}, {"10.8.1.2", 300, 2}}));
+}
+
+TEST_F(BlackListage, LAnnonceDonneLeScoreAtteint) {
+  // 100, 200, 175 after the success, then 275: still under the threshold of 300.
+  for (const bool Faute : {true, true, false, true}) Liste.Signaler("Authentification", "10.8.2.1", Faute);
+  EXPECT_EQ(Ligne("10.8.2.1").Score, 275u);
+  EXPECT_TRUE(JournalAnnonce({}));
+  Liste.Signaler("Authentification", "10.8.2.1", true);
+  EXPECT_TRUE(JournalAnnonce({{"10.8.2.1", 375, 1}}));
+  // A success during the refusal changes the score no more than a fault does.
+  Liste.Signaler("Authentification", "10.8.2.1", false);
+  EXPECT_EQ(Ligne("10.8.2.1").Score, 375u);
+  EXPECT_TRUE(JournalAnnonce({{"10.8.2.1", 375, 1}}));
+}
+
+TEST_F(BlackListage, UneAdresseOublieeEstAnnonceeCommeNouvelle) {
+  Fautes("10.8.3.1", 3);
+  Horloge.AvancerSecondes(60);
+  ASSERT_FALSE(Liste.EstBlackListee(Ip("10.8.3.1")));
+  Fautes("10.8.3.1", 1);
+  EXPECT_TRUE(JournalAnnonce({{"10.8.3.1", 300, 1}, {"10.8.3.1", 300, 2}}));
+
+  // A question about another address, past DureePurge (31 min), forgets the row and its count.
+  Horloge.AvancerSecondes(31 * 60);
+  Horloge.Avancer(1);
+  Liste.EstBlackListee(Ip("1.1.1.1"));
+  ASSERT_EQ(Liste.Score(Ip("10.8.3.1")), nullptr);
+  Fautes("10.8.3.1", 2);
+  EXPECT_TRUE(JournalAnnonce({{"10.8.3.1", 300, 1}, {"10.8.3.1", 300, 2}}));
+  Fautes("10.8.3.1", 1);
+  EXPECT_TRUE(JournalAnnonce({{"10.8.3.1", 300, 1}, {"10.8.3.1", 300, 2}, {"10.8.3.1", 300, 1}}));
+}
+
+}  // namespace
 
 }  // namespace essai_black_listage_client_serveur
